The editor typing tests for several carets and for the clipboard pack unrelated scenarios into two long tests. The clipboard scenarios build on each other: a later paste relies on what an earlier view copied, and one failed assertion hides everything after it. Make each scenario a separately named test that prepares its own clipboard and can run alone, keeping the present expectations; the two tests may be renamed. Also cover cut and paste-back, pasting over selected text, caret counts below and above the number of copied pieces, lone surrogates pasted at two carets, and pasting into a read-only view.

The two tests in question are ThreeCaretsTypeDeleteAndPasteAsOneStepEach and CopyWithSeveralSelectionsPastesEachPieceBack. The first types, deletes, pastes and presses Escape on a single view. The second goes through five clipboard scenarios in one body: what copy puts on the clipboard, pasting as many pieces as there are carets, pasting with a different count, undecodable piece data, and copying carets that select nothing.

The second test is the fragile one. Its first view copies three words, the target view pastes them, and then the view named two pastes "as the first view left it". A comment has to forbid any copying in between, and the header of the file warns that the order of the checks matters. That is a rule which only a careful reader enforces. Nothing in the code protects it.

The ASSERT_NE on the clipboard's mime data makes it worse. A failing ASSERT returns from the test body, so if copy ever left no data, the four scenarios after it would not run at all. Two of those, the fallback for broken data and the copy of bare carets, do not depend on the three copied words, yet they would go silent too. After the split, only the test that inspects the copied data stops there.

A concrete input shows the order problem. Suppose someone puts a check in front of the paste into two that sets the clipboard to "P". With the present lines, the view holding "ab" with carets at 1 and 2 then becomes "aPbP", and the failure appears in a scenario that nobody touched. With the new lines, the test for differing caret counts copies the words itself before it pastes. A check in another test therefore cannot change its result, which stays "aalpha\nbeta\ngammabalpha\nbeta\ngamma".

I use a small gtest fixture for this, EditorTypingClipboard. Its SetUp clears the clipboard, so a test that forgets to fill it cannot pass on leftovers. The fixture also owns the view over "alpha beta gamma", with one helper that selects the three words and another that copies them. I considered a free function that creates a view, copies and destroys the view again. Keeping the source view as a member is closer to what happens today, where the copying view is still alive while the others paste, so I do not quietly add a dependency on clipboard data outliving its view.

Another possibility is to build the mime data by hand in each paste test, as the broken-data scenario does. I leave that to the broken-data scenario, which needs it. The other pastes should go through a real copy, because the agreement between what copy writes and what paste reads is exactly what the present test covers, and hand-made data would lose it.

The fixture needs a suite name of its own, since gtest refuses to mix TEST and TEST_F with different fixture classes in one suite. Typing, deletion and Escape with three carets do not need the clipboard, so they stay in EditorTyping as plain tests. The two old test names disappear because neither would describe what remains under it. Anyone who selects tests by those names has to use the new ones.

In the three-caret paste, the step count is relative today: it stores the count, undoes, and expects one less, because the view has already been used for typing and deletion. With a new view, the same check can use absolute numbers. The count is 1 after the paste and 0 after the undo, although three places changed. That says directly what the test is about, and the text, the name "Paste" and the restored carets are still compared.

For the paste with matching counts, I keep the expected text "1alpha\n2beta\n3gamma" and the carets 6, 12 and 19. I add that the paste is one step and that a single undo gives "1\n2\n3" with carets 1, 3 and 5. The view's contract is that every change goes through the buffer as one batch and so as one undo step, so this follows from it.

Pasting over selected text is not exercised with pieces at all. Take "x yy zzz" with its three words selected. Each piece should replace its selection, which gives "alpha beta gamma" with carets at 5, 10 and 16, and undo should bring back both the text and the three non-empty ranges. This case catches a paste that inserts beside the selection, which carets alone cannot reveal.

The present scenario for differing counts has only two carets for three pieces. I add one caret and four carets, so that both sides of the equality are covered. The joined text is 16 units long. One caret at 1 in "ab" therefore ends at 17, and the two carets end at 17 and 34. Four carets in "abc" end at 16, 33, 50 and 67. An implementation that handed out the pieces until they ran out would fail the four-caret case.

Cut gets a round trip on the fixture's own view. Removing the three words leaves the two spaces, with carets at 0, 1 and 2, and the clipboard must hold the same joined text and the same JSON array as after a copy. Pasting at those carets restores the sentence. Cut and paste are then two steps, and undoing them one after the other goes back through the two spaces to the sentence. I do not check the name of the cut step, because I have no firm ground for its wording.

Two more clipboard cases belong next to related tests. One pastes a whole emoji followed by a lone first half at two carets: the pair has to survive and the half has to become a replacement character at both places, three units each, so the carets end at 3 and 7. The other pastes into a read-only view, by key and by call, and expects no change and no undo step. It then makes the view editable and pastes again, which proves that the clipboard was full and that the read-only state was the reason.

Finally, the header comment has to change, since its sentence about order stops being true. The new sentence states the rule for whoever adds the next case: a test that pastes fills the clipboard first. The remaining expectations of the two tests move over with their values unchanged, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * composition, clicks and dropped files. Events go to the view, or to its viewport for the mouse
  * and for drops, and the results are read back as text, selections and undo steps. Typed
  * characters gather in an open undo step, so several tests close it with endTypingGroup before
- * they count steps. The clipboard is shared by the whole process, and some checks paste what an
- * earlier view copied, so their order matters. Offsets and lengths count UTF-16 units.
+ * they count steps. The clipboard is shared by the whole process, so each test that pastes fills
+ * it first and none relies on what another left there. Offsets and lengths count UTF-16 units.
  */
 #include "EditorViewFixture.h"
 
@@ -120,7 +120,7 @@
     EXPECT_EQ(h.undo().undoCount(), 4);
 }
 
-TEST(EditorTyping, ThreeCaretsTypeDeleteAndPasteAsOneStepEach)
+TEST(EditorTyping, ThreeCaretsTypeAsOneStep)
 {
     const QString original = QStringLiteral("one\ntwo\nthree\n");
     EditorViewFixture f(original);
@@ -134,7 +134,12 @@
     f.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.text(), original);
     EXPECT_EQ(f.view->selections(), caretList({0, 4, 8}));
-
+}
+
+TEST(EditorTyping, ThreeCaretsDeleteAsOneStep)
+{
+    const QString original = QStringLiteral("one\ntwo\nthree\n");
+    EditorViewFixture f(original);
     f.carets({3, 7, 13});
     f.key(Qt::Key_Backspace);
     EXPECT_EQ(f.text(), QStringLiteral("on\ntw\nthre\n"));
@@ -144,33 +149,57 @@
     f.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.text(), original);
     EXPECT_EQ(f.view->selections(), caretList({3, 7, 13}));
-
+}
+
+TEST(EditorTyping, EscapeReturnsToTheFirstCaret)
+{
+    EditorViewFixture f(QStringLiteral("one\ntwo\nthree\n"));
+    f.carets({0, 4, 8});
+    f.key(Qt::Key_Escape);
+    EXPECT_EQ(f.view->selections(), caretList({0}));
+}
+
+// Starts each test with an empty clipboard, so that a test which forgets to fill it cannot pass on
+// what an earlier one left there.
+class EditorTypingClipboard : public ::testing::Test
+{
+protected:
+    void SetUp() override { QApplication::clipboard()->clear(); }
+
+    // Selects three words without the spaces between them, so the copied pieces have to be joined
+    // with something that was not selected.
+    void selectWords() { m_words.view->setSelections({{0, 5}, {6, 4}, {11, 5}}); }
+    void copyWords()
+    {
+        selectWords();
+        m_words.key(Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // The view that is copied from; it lives as long as the test.
+    EditorViewFixture m_words {QStringLiteral("alpha beta gamma")};
+};
+
+TEST_F(EditorTypingClipboard, PlainTextGoesWholeToThreeCaretsAsOneStep)
+{
+    const QString original = QStringLiteral("one\ntwo\nthree\n");
+    EditorViewFixture f(original);
     // One piece of plain text for three carets, so each caret receives the whole of it.
     QApplication::clipboard()->setText(QStringLiteral("P"));
     f.carets({0, 4, 8});
     f.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.text(), QStringLiteral("Pone\nPtwo\nPthree\n"));
     EXPECT_EQ(f.undo().undoActionName(), QStringLiteral("Paste"));
-    // The count includes steps from earlier in the test, so the check is relative: one undo must
-    // lower it by exactly one although three places changed.
-    const int steps = f.undo().undoCount();
+    // The paste is the only step of this view although three places changed.
+    EXPECT_EQ(f.undo().undoCount(), 1);
     f.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.text(), original);
-    EXPECT_EQ(f.undo().undoCount(), steps - 1);
+    EXPECT_EQ(f.undo().undoCount(), 0);
     EXPECT_EQ(f.view->selections(), caretList({0, 4, 8}));
-
-    // Escape returns to the first caret.
-    f.key(Qt::Key_Escape);
-    EXPECT_EQ(f.view->selections(), caretList({0}));
-}
-
-TEST(EditorTyping, CopyWithSeveralSelectionsPastesEachPieceBack)
-{
-    EditorViewFixture f(QStringLiteral("alpha beta gamma"));
-    // Three words without the spaces between them, so the copied pieces have to be joined with
-    // something that was not selected.
-    f.view->setSelections({{0, 5}, {6, 4}, {11, 5}});
-    f.key(Qt::Key_C, Qt::ControlModifier);
+}
+
+TEST_F(EditorTypingClipboard, CopyJoinsSeveralSelectionsAndKeepsThePieces)
+{
+    copyWords();
     const QMimeData *data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QStringLiteral("alpha\nbeta\ngamma"));
@@ -178,7 +207,11 @@
     // the joined text alone does not tell where one selection ended.
     EXPECT_EQ(data->data(VantrelTextView::selectionsMimeType()),
         QByteArray(R"(["alpha","beta","gamma"])"));
-
+}
+
+TEST_F(EditorTypingClipboard, AsManyCaretsAsPiecesTakeOneEach)
+{
+    copyWords();
     EditorViewFixture target(QStringLiteral("1\n2\n3"));
     // Three carets for three pieces, so each caret gets its own. The carets end at 1 + 5 = 6, 7 +
     // 5 = 12 and 13 + 6 = 19.
@@ -186,16 +219,83 @@
     target.key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(target.text(), QStringLiteral("1alpha\n2beta\n3gamma"));
     EXPECT_EQ(target.view->selections(), caretList({6, 12, 19}));
-
-    // Two carets: the counts differ, so each gets the whole text.
+    // The pieces went in together, so one undo takes all three back.
+    EXPECT_EQ(target.undo().undoCount(), 1);
+    target.view->undo();
+    EXPECT_EQ(target.text(), QStringLiteral("1\n2\n3"));
+    EXPECT_EQ(target.view->selections(), caretList({1, 3, 5}));
+}
+
+TEST_F(EditorTypingClipboard, PiecesReplaceTheSelectedText)
+{
+    copyWords();
+    EditorViewFixture target(QStringLiteral("x yy zzz"));
+    const QList<TextRange> selected {{0, 1}, {2, 2}, {5, 3}};
+    target.view->setSelections(selected);
+    target.view->paste();
+    EXPECT_EQ(target.text(), QStringLiteral("alpha beta gamma"));
+    // Each caret stands behind its word: 5, 6 + 4 = 10 and 11 + 5 = 16.
+    EXPECT_EQ(target.view->selections(), caretList({5, 10, 16}));
+    target.view->undo();
+    EXPECT_EQ(target.text(), QStringLiteral("x yy zzz"));
+    EXPECT_EQ(target.view->selections(), selected);
+}
+
+TEST_F(EditorTypingClipboard, OtherCaretCountsTakeTheWholeTextEach)
+{
+    copyWords();
+    // The joined text is 5 + 1 + 4 + 1 + 5 = 16 units long, and each caret moves by 16 for its own
+    // insertion and for every one before it.
+    const QString joined = QStringLiteral("alpha\nbeta\ngamma");
+
+    EditorViewFixture one(QStringLiteral("ab"));
+    one.carets({1});
+    one.view->paste();
+    EXPECT_EQ(one.text(), QStringLiteral("a") + joined + QStringLiteral("b"));
+    EXPECT_EQ(one.view->selections(), caretList({17}));
+
     EditorViewFixture two(QStringLiteral("ab"));
     two.carets({1, 2});
-    // Uses the clipboard as the first view left it, so nothing may be copied between that copy and
-    // this paste.
     two.view->paste();
     EXPECT_EQ(two.text(), QStringLiteral("aalpha\nbeta\ngammabalpha\nbeta\ngamma"));
-
-    // Undecodable selection data falls back to the plain text.
+    EXPECT_EQ(two.view->selections(), caretList({17, 34}));
+
+    // More carets than pieces: the pieces are not handed out until they run out.
+    EditorViewFixture four(QStringLiteral("abc"));
+    four.carets({0, 1, 2, 3});
+    four.view->paste();
+    EXPECT_EQ(four.text(),
+        joined + QStringLiteral("a") + joined + QStringLiteral("b") + joined + QStringLiteral("c")
+            + joined);
+    EXPECT_EQ(four.view->selections(), caretList({16, 33, 50, 67}));
+}
+
+TEST_F(EditorTypingClipboard, CutPiecesPasteBackWhereTheyWere)
+{
+    selectWords();
+    m_words.view->cut();
+    // Only the two spaces are left, with a caret where each word was: 0, 6 - 5 = 1 and 11 - 9 = 2.
+    EXPECT_EQ(m_words.text(), QStringLiteral("  "));
+    EXPECT_EQ(m_words.view->selections(), caretList({0, 1, 2}));
+    // The clipboard holds the same two forms as after a copy.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("alpha\nbeta\ngamma"));
+    EXPECT_EQ(data->data(VantrelTextView::selectionsMimeType()),
+        QByteArray(R"(["alpha","beta","gamma"])"));
+
+    m_words.view->paste();
+    EXPECT_EQ(m_words.text(), QStringLiteral("alpha beta gamma"));
+    // The cut and the paste are one step each, however many places they change.
+    EXPECT_EQ(m_words.undo().undoCount(), 2);
+    m_words.view->undo();
+    EXPECT_EQ(m_words.text(), QStringLiteral("  "));
+    m_words.view->undo();
+    EXPECT_EQ(m_words.text(), QStringLiteral("alpha beta gamma"));
+}
+
+TEST_F(EditorTypingClipboard, UndecodablePiecesFallBackToThePlainText)
+{
     auto *broken = new QMimeData;
     broken->setText(QStringLiteral("T"));
     // The array lacks its closing bracket. It would hold two pieces for the two carets below, so a
@@ -207,8 +307,11 @@
     fallback.carets({0, 1});
     fallback.view->paste();
     EXPECT_EQ(fallback.text(), QStringLiteral("TxTy"));
-
-    // Carets alone copy line endings only, in the document's ending.
+    EXPECT_EQ(fallback.view->selections(), caretList({1, 3}));
+}
+
+TEST_F(EditorTypingClipboard, CaretsAloneCopyLineEndingsOfTheDocument)
+{
     EditorViewFixture carets(QStringLiteral("a\r\nb"));
     // Three carets give three empty pieces, and joining them takes two line endings, hence CR LF
     // twice. Offset 4 is the end of the text; 2 would lie inside the line break.
@@ -488,6 +591,22 @@
     EXPECT_TRUE(f.text().contains(QString::fromUtf16(u"\U0001F600")));
 }
 
+TEST_F(EditorTypingClipboard, LoneSurrogateIsReplacedAtEachCaret)
+{
+    // A whole pair followed by the first half of another: the pair stays and the half is replaced,
+    // at both carets alike.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QString replaced(QChar(QChar::ReplacementCharacter));
+    QApplication::clipboard()->setText(pair + QString(QChar(0xD83D)));
+    EditorViewFixture f(QStringLiteral("ab"));
+    f.carets({0, 1});
+    f.view->paste();
+    EXPECT_EQ(f.text(),
+        pair + replaced + QStringLiteral("a") + pair + replaced + QStringLiteral("b"));
+    // Three units go in at each caret: 0 + 3 = 3 and 1 + 6 = 7.
+    EXPECT_EQ(f.view->selections(), caretList({3, 7}));
+}
+
 TEST(EditorTyping, ReadOnlyViewIgnoresInputAndUndo)
 {
     EditorViewFixture f(QStringLiteral("abc"));
@@ -507,6 +626,23 @@
     // The step survived the read-only time and can be undone again, so the keys in between neither
     // used nor dropped it.
     EXPECT_TRUE(f.view->canUndo());
+}
+
+TEST_F(EditorTypingClipboard, ReadOnlyViewTakesNoPaste)
+{
+    copyWords();
+    EditorViewFixture f(QStringLiteral("1\n2\n3"));
+    f.carets({1, 3, 5});
+    f.view->setEditable(false);
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    f.view->paste();
+    EXPECT_EQ(f.text(), QStringLiteral("1\n2\n3"));
+    EXPECT_EQ(f.view->selections(), caretList({1, 3, 5}));
+    EXPECT_EQ(f.undo().undoCount(), 0);
+    // The same paste works once the view may edit, so the clipboard was not the reason.
+    f.view->setEditable(true);
+    f.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), QStringLiteral("1alpha\n2beta\n3gamma"));
 }
 
 TEST(EditorTyping, OptionClickAddsAndRemovesCarets)
